The network insight tests leave several failures unchecked. No case covers a measured server that takes the request and then closes or resets the connection, or a collector that refuses a result. The case for the total fetch bound uses only a silent server, so a bound on idle time would pass it too. That case also shortens the process-wide fetch bounds and leaves them shortened if channel initialisation fails, which can disturb later tests. Please cover these situations and make sure the bounds are always restored. Existing checks must stay at least as strict.

The weakest case today is the one for a hanging URL. Its server plays `ReplyStep::pause(60000)` and sends nothing, the total bound is 2 seconds, and the expected status is the libcurl text for `CURLE_OPERATION_TIMEDOUT`. That proves a silent server is cut off, but it does not prove that the bound is a total one. A fetch limited only by the time since the last byte would give the same record.

The difference matters because `vesk2Performance` documents the total bound with a server that streams for ever in mind: such a server must not hold back the later measurements. The test needs a peer that keeps sending. `qm_test::trickle` provides one, since it sends bytes one at a time with a pause before each.

Consider `answerOf("200 OK")` trickled at 200 ms per byte. The answer is 40 bytes long, so it takes about 8 seconds, and its 17-byte status line alone takes 3.4 seconds. Under a total bound of 2 seconds, the fetch must end with the timeout text and a latency near 2000 ms. Under an idle bound of 2 seconds, the bytes would keep arriving in time and the record would read "200" after about 8 seconds. The silent server cannot tell these two behaviours apart.

I choose the pace so that the cut falls inside the status line. At 2 seconds roughly ten of its 17 bytes have arrived, so libcurl has no response code yet. If the headers were already complete, the expected status would depend on whether a known code or the failure takes precedence in the record. That is a separate question, and I do not want this case to settle it by accident.

Both cases need the same expectations: the cut URL first, the timeout text, a latency between the bound less 50 ms and the bound plus 3000 ms, and then "200" for the fast URL. I therefore move these checks into one function that takes the scenario. `HangingUrlFirst` gains a constructor that accepts the reply script and defaults to the 60-second pause, so a plain `HangingUrlFirst scenario;` still means the silent server.

The second problem is in the same case. It calls `vesk2Performance::setFetchBounds({5, boundSeconds})` and resets the bounds by hand after the wait. Between the two calls stands an `ASSERT_EQ` on `initChannel`. If that assertion fails, the function returns at once, and the process-wide bounds stay at 5 and 2 seconds for every later test in the binary. A single failure could then produce confusing ones elsewhere.

Moving the reset above the assertion is not possible, because the channel set-up starts the measuring and the short bounds have to be in force during it. A small scoped object is the better fit: it reads `fetchBounds()`, sets the new values, and puts the earlier ones back in its destructor. It also restores what was there before rather than assuming the defaults. The wait can then be an ordinary `ASSERT_TRUE`, without a temporary boolean.

The next gap is a fetch that reaches a server and gets no usable answer. A refused connection and a timeout are the simpler failures, and both are reported with libcurl's own text. A server that reads the request and closes should give the text for `CURLE_GOT_NOTHING`, and one that resets the connection should give the text for `CURLE_RECV_ERROR`. I compare against `curl_easy_strerror` rather than literal strings, because the wording can differ between libcurl versions.

In the same case I add a server that answers 500. This keeps two kinds of failure apart: a server error is still an answer and is reported as "500", while a broken connection has no status code to report. Placing it last also shows that the two broken fetches do not stop the worker. Since every URL has its own server and port, no kept-alive connection can be reused, so libcurl has no reason to retry silently.

The last gap is on the upload side. The comment on `Upload` says that the collector's answer is not examined. This implies that a result refused with 503 is not posted again, is not handed to the store, and does not hold back the next result. I pin this with a responder that answers 503 to insight uploads only, and leaves the settings request and all other posts to the usual script. If every post failed, the channel's ordinary records would probably go to the store as well and blur the picture.

With two URLs, the expected outcome is exactly two uploads, in URL order. A second post of the first result would make the count 3. Because I am checking that something does not happen, the test waits 500 ms after the second result before it counts. Afterwards it looks through `library.stored()` and requires that no stored record carries `kInsightType`. Other stored records would be acceptable there, so I do not require the store to be empty.

That responder has to recognise an insight upload. Three existing loops already do so inline by searching the request body for "NETWORKINSIGHTS" and skipping everything else. A fourth copy would be one too many, so I give the test a name and add a function that returns the matching requests in order. The search text remains the same, and so does the set of requests it selects.

The shared function also lets me tighten two of those loops. The cases about the channel that starts the thread and about the port in the address name one URL each, yet they only check the address of whatever uploads they happen to find. They can now require exactly one upload and check its address, 8088 in one case and 9099 in the other. The first case still requires five uploads and keeps every check made on each of them.

The remaining risk is timing. The trickling case should add a little over 2 seconds to the run. Its limits are the ones already used for the silent server, so it is no more sensitive to a slow machine. The other two new cases use loopback servers that reply at once, and allow 20 seconds for the results to arrive.

@@ -89,6 +89,19 @@
     return qm_test::withField(collector.records(), "logType", kInsightType);
 }
 
+bool isInsightUpload(const SeenRequest& request) {
+    return request.body.find("NETWORKINSIGHTS") != std::string::npos;
+}
+
+// The requests that carried a result, in order of arrival.
+std::vector<SeenRequest> insightUploads(const ScriptedCollector& collector) {
+    std::vector<SeenRequest> uploads;
+    for (const SeenRequest& request : collector.requests()) {
+        if (isInsightUpload(request)) uploads.push_back(request);
+    }
+    return uploads;
+}
+
 bool waitForInsights(const ScriptedCollector& collector, size_t count, int timeoutMs) {
     return qm_test::waitUntil([&] { return insightRecords(collector).size() >= count; }, timeoutMs);
 }
@@ -100,6 +113,22 @@
     return library.core.initialize(project, storage.path().c_str(), "2.0.1", "insight-test",
                                    nullptr, address, port, clientHost, false, channel);
 }
+
+// Bounds of the measured fetch for as long as the object lives, then those before it: they are
+// process-wide, and a test that ends early must not leave its own to the next.
+class ScopedFetchBounds {
+public:
+    explicit ScopedFetchBounds(const vesk2Performance::FetchBounds& bounds)
+        : m_before(vesk2Performance::fetchBounds()) {
+        vesk2Performance::setFetchBounds(bounds);
+    }
+    ~ScopedFetchBounds() { vesk2Performance::setFetchBounds(m_before); }
+    ScopedFetchBounds(const ScopedFetchBounds&) = delete;
+    ScopedFetchBounds& operator=(const ScopedFetchBounds&) = delete;
+
+private:
+    const vesk2Performance::FetchBounds m_before;
+};
 
 // CPU time and context switches of one thread, from /proc.
 struct TaskCost {
@@ -226,17 +255,15 @@
 
     // One post per result to the channel's collector, each a single object whose type starts
     // with the BOM, its three raw bytes at the start of the string.
-    size_t uploads = 0;
-    for (const SeenRequest& request : library.collector.requests()) {
-        if (request.body.find("NETWORKINSIGHTS") == std::string::npos) continue;
-        ++uploads;
+    const std::vector<SeenRequest> uploads = insightUploads(library.collector);
+    EXPECT_EQ(5u, uploads.size());
+    for (const SeenRequest& request : uploads) {
         EXPECT_FALSE(request.get);
         EXPECT_EQ("http://127.0.0.1:8088/v2/log", request.url);
         EXPECT_NE(std::string::npos, request.body.find("\"logType\":\"" + kInsightType + "\""));
         EXPECT_EQ('{', request.body.front());
         EXPECT_EQ(1u, request.records.size());
     }
-    EXPECT_EQ(5u, uploads);
     // The path went to the host named, on the port named.
     EXPECT_EQ("GET /fast HTTP/1.1", fetchLine(*fast));
     EXPECT_EQ("GET /slow HTTP/1.1", fetchLine(*slow));
@@ -263,6 +290,56 @@
     EXPECT_TRUE(insightRecords(library.collector).empty());
     EXPECT_TRUE(
         std::filesystem::exists(storage.path() + "/quillmark/" + kProject + "/NetworkInsight.db"));
+}
+
+// A server that takes the request and ends the connection without an answer gives a result too,
+// with libcurl's text for the failure; an error status is an answer like any other.
+TEST(NetworkInsights, AFetchWithoutAnAnswerReportsWhatLibcurlSays) {
+    RawServer closing{{ReplyStep::close()}};
+    RawServer resetting{{ReplyStep::reset()}};
+    const std::unique_ptr<RawServer> failing = answering("500 Internal Server Error");
+    ScriptedLibrary library(naming(true, {base(closing) + "/closed", base(resetting) + "/reset",
+                                          base(*failing) + "/error"}));
+    TempDir storage;
+    ASSERT_EQ(0, initChannel(library, VESK_CHANNEL_USER, kProject, storage));
+    ASSERT_TRUE(waitForInsights(library.collector, 3, 20000));
+    const std::vector<Json::Value> records = insightRecords(library.collector);
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ("http://127.0.0.1/closed", records[0]["Url"].asString());
+    EXPECT_EQ(curl_easy_strerror(CURLE_GOT_NOTHING), records[0]["Status"].asString());
+    EXPECT_EQ("http://127.0.0.1/reset", records[1]["Url"].asString());
+    EXPECT_EQ(curl_easy_strerror(CURLE_RECV_ERROR), records[1]["Status"].asString());
+    EXPECT_EQ("http://127.0.0.1/error", records[2]["Url"].asString());
+    EXPECT_EQ("500", records[2]["Status"].asString());
+    // The broken connections did carry a request.
+    EXPECT_EQ("GET /closed HTTP/1.1", fetchLine(closing));
+    EXPECT_EQ("GET /reset HTTP/1.1", fetchLine(resetting));
+}
+
+// The collector's answer to a result is not examined: a refused one is neither posted again nor
+// stored, and the one after it still goes out.
+TEST(NetworkInsights, ARefusedResultIsDroppedAndTheNextIsSent) {
+    const std::unique_ptr<RawServer> first = answering("200 OK");
+    const std::unique_ptr<RawServer> second = answering("200 OK");
+    const ScriptedCollector::Responder others =
+        naming(true, {base(*first) + "/first", base(*second) + "/second"});
+    ScriptedLibrary library([others](const SeenRequest& request, const ExchangeDeadline& deadline) {
+        return isInsightUpload(request) ? ScriptedCollector::always(503, "busy")(request, deadline)
+                                        : others(request, deadline);
+    });
+    TempDir storage;
+    ASSERT_EQ(0, initChannel(library, VESK_CHANNEL_USER, kProject, storage));
+    ASSERT_TRUE(waitForInsights(library.collector, 2, 20000));
+    // Time for a repeated upload that must not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(2u, insightUploads(library.collector).size());
+    const std::vector<Json::Value> records = insightRecords(library.collector);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("http://127.0.0.1/first", records[0]["Url"].asString());
+    EXPECT_EQ("http://127.0.0.1/second", records[1]["Url"].asString());
+    for (const qm_test::StoredRecord& stored : library.stored()) {
+        EXPECT_NE(kInsightType, stored.record["logType"].asString());
+    }
 }
 
 // "Corvane" alone starts no measuring thread (when the settings are asked for is
@@ -293,10 +370,9 @@
     const std::vector<Json::Value> records = insightRecords(library.collector);
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(kProject, records[0]["projectName"].asString());
-    for (const SeenRequest& request : library.collector.requests()) {
-        if (request.body.find("NETWORKINSIGHTS") == std::string::npos) continue;
-        EXPECT_EQ("http://127.0.0.1:8088/v2/log", request.url);
-    }
+    const std::vector<SeenRequest> uploads = insightUploads(library.collector);
+    ASSERT_EQ(1u, uploads.size());
+    EXPECT_EQ("http://127.0.0.1:8088/v2/log", uploads[0].url);
     // The channel reports its host: the same text as its own records.
     const std::vector<Json::Value> sessions = qm_test::withField(
         qm_test::withField(library.collector.records(), "body", "CREATE SESSION"), "projectName",
@@ -352,29 +428,30 @@
     ASSERT_EQ(0, initChannel(library, VESK_CHANNEL_USER, kProject, storage, false,
                              "http://127.0.0.1:9099/", 1));
     ASSERT_TRUE(waitForInsights(library.collector, 1, 20000));
-    for (const SeenRequest& request : library.collector.requests()) {
-        if (request.body.find("NETWORKINSIGHTS") == std::string::npos) continue;
-        EXPECT_EQ("http://127.0.0.1:9099/v2/log", request.url);
-    }
-}
-
-// The settings name a URL on a server that accepts and never answers, then a fast one.
+    const std::vector<SeenRequest> uploads = insightUploads(library.collector);
+    ASSERT_EQ(1u, uploads.size());
+    EXPECT_EQ("http://127.0.0.1:9099/v2/log", uploads[0].url);
+}
+
+// The settings name a URL on a server that accepts and plays `script` (by default it never
+// answers), then a fast one.
 struct HangingUrlFirst {
-    RawServer hang{{ReplyStep::pause(60000)}};
+    explicit HangingUrlFirst(const std::vector<ReplyStep>& script = {ReplyStep::pause(60000)})
+        : hang(script) {}
+
+    RawServer hang;
     std::unique_ptr<RawServer> fast = answering("200 OK");
     ScriptedLibrary library{naming(true, {base(hang) + "/hang", base(*fast) + "/fast"})};
     TempDir storage;
 };
 
-// A URL that never answers costs at most the total bound; the URLs after it are still measured.
-TEST(NetworkInsights, AHangingUrlIsCutAtTheBoundAndTheNextIsMeasured) {
+// Measures the scenario's URLs under a short total bound: the first is cut there, the second
+// still measured.
+static void expectCutAtTheBound(HangingUrlFirst& scenario) {
     const long boundSeconds = 2;
-    vesk2Performance::setFetchBounds({5, boundSeconds});
-    HangingUrlFirst scenario;
+    const ScopedFetchBounds bounds({5, boundSeconds});
     ASSERT_EQ(0, initChannel(scenario.library, VESK_CHANNEL_USER, kProject, scenario.storage));
-    const bool measured = waitForInsights(scenario.library.collector, 2, 30000);
-    vesk2Performance::setFetchBounds({});
-    ASSERT_TRUE(measured);
+    ASSERT_TRUE(waitForInsights(scenario.library.collector, 2, 30000));
     const std::vector<Json::Value> records = insightRecords(scenario.library.collector);
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ("http://127.0.0.1/hang", records[0]["Url"].asString());
@@ -383,6 +460,19 @@
     EXPECT_GE(hung, boundSeconds * 1000 - 50);
     EXPECT_LT(hung, boundSeconds * 1000 + 3000);
     EXPECT_EQ("200", records[1]["Status"].asString());
+}
+
+// A URL that never answers costs at most the total bound; the URLs after it are still measured.
+TEST(NetworkInsights, AHangingUrlIsCutAtTheBoundAndTheNextIsMeasured) {
+    HangingUrlFirst scenario;
+    expectCutAtTheBound(scenario);
+}
+
+// The bound is on the whole fetch, not on silence: bytes that keep arriving do not extend it.
+TEST(NetworkInsights, ATricklingUrlIsCutAtTheBoundAndTheNextIsMeasured) {
+    // 200 ms before each byte: the status line alone takes longer than the bound.
+    HangingUrlFirst scenario(qm_test::trickle(answerOf("200 OK"), 200));
+    expectCutAtTheBound(scenario);
 }
 
 // The sender's end stops the measuring thread even in the middle of a slow fetch.
